The comparison of koma_parse with the formatted-input reference is weaker than it looks. The documents drawn from its fixed seed depend on the order in which the compiler evaluates operands, so a failure on one toolchain may not reproduce on another. The height is not compared, a refusal is not checked for its reason, and the reference accepts a negative size that the parser refuses. Make the seed give the same documents everywhere, compare status, width, height and cells, and cover the refusals for header and size and numbers at and just beyond the int limits.

ParserReadsWhatFormattedInputReads is meant to hold koma_parse to a slow reference built on sscanf, over 3000 documents drawn from an mt19937 seeded with 5. Two things undermine that. The documents are not fixed by the seed alone, and the comparison drops part of what the parser reports. Both weaken the same promise, that a disagreement with the reference is noticed and can be reproduced, so I treat them together.

The first cause is evaluation order. In random_number, one snprintf call contains three draws: one picks the shape, one picks the range and one picks the number. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of %. The cell expression in random_document has the same problem, because it joins three random_number calls, a draw for the blank and a draw for the gap with +. The generator is deterministic, but which draw serves which purpose is left to the compiler.

An example shows the effect. Suppose the next three draws are 3, 1 and 200. Evaluated from left to right, the present call takes 3 for the shape, which is "+%d", 1 for the number and 200 for the range, so it produces "+1". Evaluated from right to left, 3 chooses the range 256, 1 is again the number and 200 % 7 gives shape 4, which is "-%d", so it produces "-1". Both are legal, and every later draw in the document is then used on top of a different text.

The remedy is to give each draw its own full expression. The shape is drawn first, then the range, then the number, so the draws 3, 1 and 200 give "+200" under any conforming compiler. The cell is appended piece by piece in the order in which it is read. I considered storing the documents as literals instead, but 3000 of them would be unwieldy and the generator is otherwise sound. The texts drawn from seed 5 will differ from those that some or all compilers produce today, but the shapes, ranges and gaps keep their weights, so the mix of documents is the same.

The second cause is in the comparison itself. It checks the return value, the width, the cells and whether the status is Complete. The height is never checked. If the parser returned the right width, cells and status for a 2 x 3 document but stored 4 as the height, the test would pass. When both sides refuse a document, the loop simply continues, so a parser that reported SizeUnreadable for a wrong first line would pass as well.

The reference cannot help with the refusal reason, because it never sets doc->status. It also has a gap of its own. For "-1 x 4" the sscanf call reads both numbers, the cell count becomes -4, the loop body does not run and the function returns true. The declaration of koma_parse promises true only for Complete or Incomplete, and KomaStatus has SizeNegative for exactly this input. The random sizes run from 0 to 8 as far as the test needs them, so this disagreement has probably stayed hidden.

I therefore let reference_parse record how it ended, using the existing KomaStatus values. It sets the status it would refuse with just before each test, adds the test for a negative side, and at the end chooses between Complete and Incomplete by the number of ints it collected. For "-1 x 4" it then returns false with SizeNegative. An unused local flag or a second enum would only duplicate what KomaDoc already carries.

One status stays outside the reference: SizeTooLarge. Telling it apart would mean repeating the canvas limit in the test, and the documents here are far too small to reach it. I say so in the comment above the function, so that nobody later feeds it an enormous size and trusts the answer.

The comparison moves into a helper, since fixed documents need it as well as random ones. It asserts the return value, compares the status on refused documents too, and compares width, height and cells only when the document loads, because the fields of a refused document carry no promise. The statuses are cast to int so that a failure prints a number. A fatal assertion inside a helper leaves only the helper, so the random loop has to check HasFatalFailure to stop at the first wrong verdict, as it does now.

Random text reaches the exact limits of int only by luck, so I want fixed documents for them. "2147483647,-2147483648,0" in a 1 x 1 document must be Complete. In a 1 x 2 document whose first cell is 1,2,3, a second cell with 2147483648 or -2147483649 must end the reading, which leaves one cell and Incomplete. This is the rule that the reference already states, a number beyond int ends the cells, now applied one step past each limit.

The same table should hold the refusals: an empty text, a first line without its newline, a first line ending in CR LF, a size without its second number, and a negative width or height. A 0 x 3 document belongs there too, as one that is Complete without any cell. Each entry names its expected status, and I check the reference against that status as well as the parser against the reference, so that a mistake shared by both cannot slip through. The order of the draws cannot be pinned this way, since a single build shows only its own order; there, the separate statements and a comment have to be the safeguard.

@@ -20,12 +20,18 @@
 
 namespace {
 // Reads a document the way formatted input does: " %d x %d", then "%d,%d,%d"
-// until a cell cannot be read or holds a number beyond int.
+// until a cell cannot be read or holds a number beyond int. doc->status says
+// how it ended; a size above the canvas limit is not told apart, so the
+// documents here must stay below it.
 bool reference_parse(const std::string &text, KomaDoc *doc) {
+  doc->status = KomaStatus::NotKoma;
   if (text.compare(0, 8, "koma1.0\n") != 0) return false;
   const char *p = text.c_str() + 8;
   int n = 0;
+  doc->status = KomaStatus::SizeUnreadable;
   if (std::sscanf(p, "%d x %d%n", &doc->width, &doc->height, &n) != 2) return false;
+  doc->status = KomaStatus::SizeNegative;
+  if (doc->width < 0 || doc->height < 0) return false;
   doc->cells.clear();
   for (long i = 0; i < long(doc->width) * doc->height; i++) {
     long c[3];  // wide enough to see a number beyond int, which ends the cells
@@ -34,13 +40,32 @@
     if (std::max({c[0], c[1], c[2]}) > INT_MAX || std::min({c[0], c[1], c[2]}) < INT_MIN) break;
     doc->cells.insert(doc->cells.end(), c, c + 3);
   }
+  const bool whole = doc->cells.size() == 3u * doc->width * doc->height;
+  doc->status = whole ? KomaStatus::Complete : KomaStatus::Incomplete;
   return true;
+}
+
+// Holds the parser to the reference on one document: how it ended and, when
+// it can be loaded, the size and the cells.
+void expect_same_reading(const std::string &text) {
+  KomaDoc got, want;
+  const bool ok = koma_parse(text.data(), text.size(), &got);
+  ASSERT_EQ(ok, reference_parse(text, &want)) << text;
+  EXPECT_EQ(int(got.status), int(want.status)) << text;
+  if (!ok) return;
+  EXPECT_EQ(got.width, want.width) << text;
+  EXPECT_EQ(got.height, want.height) << text;
+  EXPECT_EQ(got.cells, want.cells) << text;
 }
 
 std::string random_number(std::mt19937 &rng) {
   static const char *const kShapes[] = {"%d", "%d", "%d", "+%d", "-%d", "000%d", "%d"};
+  // One draw a statement: arguments and operands are evaluated in any order,
+  // and the seed alone must settle the documents.
+  const char *const shape = kShapes[rng() % 7];
+  const unsigned range = rng() % 4 ? 256 : 100000;
   char buf[32];
-  std::snprintf(buf, sizeof buf, kShapes[rng() % 7], int(rng() % (rng() % 4 ? 256 : 100000)));
+  std::snprintf(buf, sizeof buf, shape, int(rng() % range));
   return buf;
 }
 
@@ -52,8 +77,12 @@
   std::string s = "koma1.0\n" + std::to_string(w) + (rng() % 5 ? " x " : "x") +
                   std::to_string(h) + "\n";
   for (int i = 0; i < w * h + 2; i++) {
-    s += random_number(rng) + "," + (rng() % 9 ? "" : " ") + random_number(rng) + "," +
-         random_number(rng) + kGaps[rng() % 7];
+    // One draw a statement here too, see random_number.
+    s += random_number(rng) + ",";
+    s += rng() % 9 ? "" : " ";
+    s += random_number(rng) + ",";
+    s += random_number(rng);
+    s += kGaps[rng() % 7];
     if (rng() % 60 == 0) s += "#";  // an unreadable cell from here on
   }
   return s.substr(0, rng() % 4 ? s.size() : rng() % (s.size() + 1));
@@ -63,15 +92,8 @@
 TEST(FastPaths, ParserReadsWhatFormattedInputReads) {
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; round++) {
-    const std::string text = random_document(rng);
-    KomaDoc got, want;
-    const bool ok = koma_parse(text.data(), text.size(), &got);
-    ASSERT_EQ(ok, reference_parse(text, &want)) << text;
-    if (!ok) continue;
-    EXPECT_EQ(got.width, want.width) << text;
-    EXPECT_EQ(got.cells, want.cells) << text;
-    EXPECT_EQ(got.status == KomaStatus::Complete,
-              want.cells.size() == 3u * want.width * want.height) << text;
+    expect_same_reading(random_document(rng));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -96,3 +118,27 @@
   g_free(koma2int32(px_cnvs));
   EXPECT_EQ(out.text(), want_trace);
 }
+
+TEST(FastPaths, ParserEndsAsFormattedInputAtTheLimits) {
+  const struct {
+    const char *text;
+    KomaStatus status;
+  } kCases[] = {
+      {"", KomaStatus::NotKoma},
+      {"koma1.0", KomaStatus::NotKoma},
+      {"koma1.0\r\n1 x 1\n0,0,0\n", KomaStatus::NotKoma},
+      {"koma1.0\n4 x\n", KomaStatus::SizeUnreadable},
+      {"koma1.0\n-1 x 4\n", KomaStatus::SizeNegative},
+      {"koma1.0\n4 x -1\n", KomaStatus::SizeNegative},
+      {"koma1.0\n0 x 3\n", KomaStatus::Complete},
+      {"koma1.0\n1 x 1\n2147483647,-2147483648,0\n", KomaStatus::Complete},
+      {"koma1.0\n1 x 2\n1,2,3\n2147483648,0,0\n", KomaStatus::Incomplete},
+      {"koma1.0\n1 x 2\n1,2,3\n0,0,-2147483649\n", KomaStatus::Incomplete},
+  };
+  for (const auto &c : kCases) {
+    KomaDoc want;
+    reference_parse(c.text, &want);
+    EXPECT_EQ(int(want.status), int(c.status)) << c.text;
+    expect_same_reading(c.text);
+  }
+}
